In a grid with goRowSelect, moving to another row pulls the view sideways. A user who scrolls right to read the later columns and then moves down one row loses them, because the grid jumps back to the current cell's column. The highlight covers the whole row, so the jump shows nothing useful.

When such a grid moves to another row of the same column, keep the horizontal position and scroll only vertically, as far as needed. Grids with goEditing must still bring the cell itself into view, and so must moves that change the column.

MoveCurrent stores the new cell in d->FCurrent and then calls ScrollToCurrent unconditionally. ScrollToCurrent treats the two directions alike: it adjusts the top row so that d->FCurrent.Y is in view, then adjusts the left column so that d->FCurrent.X is in view. Nothing there asks whether the column has changed or how the grid shows its selection.

That suits a grid whose selection is made of cells. With goRowSelect it works against the user, because the row is what is highlighted and the focus rectangle surrounds the visible part of the current row. The current column is hardly noticeable there, and it often stays at the first scrolling column while the user reads further right. Each step to another row then drags the view back to a column that the user did not ask for.

A concrete case shows it. Take a row-select grid without goEditing, with FCurrent at (1, 5), FLeftCol 8, FTopRow 3 and 10 visible rows, and let FocusCell(1, 6) be called. Row 6 is not above row 3 and is below the limit of 13, so the present code leaves the top row alone. It then finds that column 1 is less than 8 and calls SetLeftCol(1), so the columns being read disappear. With the new rule no scrolling happens at all: the top row stays 3 and the left column stays 8.

A move that does need vertical scrolling should still get it. From (1, 12) to (1, 13) in the same view, row 13 reaches the limit of 3 + 10, so the top row becomes 13 - 10 + 1, which is 4. The present code sets the same top row and then also sets the left column to 1. The new code sets the top row to 4 and leaves the left column at 8.

The decision belongs in MoveCurrent, because it depends on the cell the move started from. ScrollToCurrent takes no arguments and knows only the cell the move ended at. It may also have callers elsewhere that want the cell fully in view, so I keep its meaning and signature. Calling it and then putting the old left column back would give the right final position, but it would scroll the view twice and could flicker.

Both paths need the vertical calculation, so I move it into a small function, TopRowShowing, that takes the row, the present top row and the number of visible rows. It keeps the present arithmetic, including the minimum of one visible row and the 64-bit sum that protects rows near INT_MAX. Each caller calls SetTopRow only when the result differs from FTopRow. A row above the view gives a smaller value and a row below it gives a larger one, so SetTopRow is called in the same cases and with the same values as today. The one difference is that VisibleRowCount is now called also when the row lies above the view, which should be harmless for a query.

The condition itself goes into KeepsLeftCol. It requires goRowSelect, no goEditing, the same column and a different row. I exclude goEditing because F2 or Enter opens the editor in the current cell, and goAlwaysShowEditor opens it right after the move. An editor placed in a column outside the view would be useless, so those grids keep the full ScrollToCurrent.

I require a different row so that the rule covers real row moves and nothing else. A call that ends on the same cell, for instance one that only ends a select-all, still goes through ScrollToCurrent as it does now. A call to SetCol with a new column also brings that column into view, since there the caller has asked for a column. If the user moves sideways after scrolling away, the view therefore follows the new column.

The rule applies however the move arrives, because SetRow goes through FocusCell and FocusCell goes through MoveCurrent. A mouse drag calls MoveCurrent with MoveAnchor false and gets the same treatment, which is right, since extending a range of whole rows needs no sideways scrolling either. A program will notice one difference: in such a grid, FocusCell with the present column and another row no longer guarantees that the column is in view. A program that wants the column shown can set the left column itself. I say this in comments at SetRow and FocusCell.

Repainting needs no new code. The first InvalidateSelection runs before the move and the second runs after the scrolling, whichever path did it. Only the comment there needs rewording, because it names ScrollToCurrent as the step between the two calls, and that is no longer always so. A current cell outside the view is not a new state, since the scroll bar can already produce it. What a screen reader is told about the position of such a cell is still worth checking.

Right-to-left grids need nothing special, because both FLeftCol and FCurrent.X are column indices rather than pixel positions. The mirroring concerns where a column is drawn, while this rule only decides whether the first shown column changes.

Tests should use a grid with more columns and rows than fit, set goRowSelect, scroll right and then call SetRow. They should pin that the left column is unchanged, both when the target row is already in view and when the top row has to change, upwards as well as downwards. Three contrasting cases matter as much: the same move without goRowSelect, the same move with goEditing added, and a SetCol call in the row-select grid. In all three the current column must end up in view.

@@ -4,6 +4,35 @@
 #include <utility>
 
 using namespace GridParts;
+
+namespace {
+
+// The top row that brings Row into view with the least scrolling. TopRow is the present top row
+// and VisibleRows the number of rows that fit; a view too low for a whole row counts as one row.
+// With top row 10 and 4 visible rows, row 7 gives 7, row 12 gives 10 and row 15 gives 12.
+int TopRowShowing(int Row, int TopRow, int VisibleRows)
+{
+    if (Row < TopRow)
+        return Row;
+    const int Visible = std::max(1, VisibleRows);
+    // Summed in 64 bits: TopRow may lie near INT_MAX.
+    if (Row >= qint64(TopRow) + Visible)
+        return Row - Visible + 1;
+    return TopRow;
+}
+
+// Whether a move of the current cell between From and To leaves the horizontal position of the
+// view alone. With goRowSelect the whole row is highlighted, and the focus rectangle surrounds its
+// visible part, so a move to another row of the same column needs no sideways scrolling: it would
+// only take away the columns the user is reading. With goEditing the editor opens in the current
+// cell, so there the cell itself has to come into view.
+bool KeepsLeftCol(TGridOptions Options, const TGridCoord& From, const TGridCoord& To)
+{
+    const bool WholeRowsOnly = (Options & goRowSelect) && !(Options & goEditing);
+    return WholeRowsOnly && From.X == To.X && From.Y != To.Y;
+}
+
+} // namespace
 
 int TCustomGrid::Col() const
 {
@@ -60,6 +89,8 @@
 
 void TCustomGrid::SetRow(int Value)
 {
+    // The column stays the same, so a grid that selects whole rows, and does not edit them, keeps
+    // the columns it shows (KeepsLeftCol).
     FocusCell(d->FCurrent.X, Value);
 }
 
@@ -68,6 +99,8 @@
     // InvalidOperation throws, so a fixed cell or one outside the grid never reaches MoveCurrent.
     if (ACol < d->FFixedCols || ACol >= d->FColCount || ARow < d->FFixedRows || ARow >= d->FRowCount)
         InvalidOperation(SIndexOutOfRange);
+    // MoveCurrent scrolls the cell into view, or its row alone where KeepsLeftCol says so; a
+    // caller that needs the column in view there sets the left column itself.
     MoveCurrent(ACol, ARow, MoveAnchor);
 }
 
@@ -86,7 +119,7 @@
         return;
     HideEditor();
     // This call runs while the old selection still stands, so it repaints the cells that lose the
-    // highlight. The call after ScrollToCurrent repaints the cells that gain it, in the scrolled
+    // highlight. The call after the scrolling repaints the cells that gain it, in the scrolled
     // view.
     InvalidateSelection();
     // FAllSelected is cleared before Before is taken, so Before is the anchor-to-current
@@ -98,7 +131,13 @@
     // Without goRangeSelect the anchor follows the current cell, keeping the selection one cell.
     if (MoveAnchor || !(d->FOptions & goRangeSelect))
         d->FAnchor = d->FCurrent;
-    ScrollToCurrent();
+    if (KeepsLeftCol(d->FOptions, From, d->FCurrent)) {
+        // Only the row has to come into view.
+        if (const int Top = TopRowShowing(d->FCurrent.Y, d->FTopRow, VisibleRowCount()); Top != d->FTopRow)
+            SetTopRow(Top);
+    } else {
+        ScrollToCurrent();
+    }
     InvalidateSelection();
     if (d->FOptions & goAlwaysShowEditor)
         ShowEditor();
@@ -119,12 +158,12 @@
     emit currentCellChanged(d->FCurrent.X, d->FCurrent.Y);
 }
 
+// Brings the current cell into view in both directions, whatever the options. Whether a move needs
+// both is for MoveCurrent to decide, which knows the cell the move started from.
 void TCustomGrid::ScrollToCurrent()
 {
-    if (d->FCurrent.Y < d->FTopRow)
-        SetTopRow(d->FCurrent.Y);
-    else if (const int Visible = std::max(1, VisibleRowCount()); d->FCurrent.Y >= qint64(d->FTopRow) + Visible)
-        SetTopRow(d->FCurrent.Y - Visible + 1);
+    if (const int Top = TopRowShowing(d->FCurrent.Y, d->FTopRow, VisibleRowCount()); Top != d->FTopRow)
+        SetTopRow(Top);
     if (d->FCurrent.X < d->FLeftCol)
         SetLeftCol(d->FCurrent.X);
     else if (d->FCurrent.X >= qint64(d->FLeftCol) + std::max(1, VisibleColCount()))
